The progress bar only steps properly in one direction and in modest ranges. A step past the high end starts over from the low end, but a bar with a negative step sticks at its low limit; it should carry on from the high end in the same way. Ranges set with PBM_SETRANGE32 can also be so wide that PBM_STEPIT or PBM_DELTAPOS overflows int, and the bar can then land at the wrong end. Both messages should give correct positions for any int range, step and delta. PBM_DELTAPOS should still stop at the limits, and both should still return the previous position.

PBM_STEPIT adds state.step to state.position in int and wraps only when the sum is above state.high. Nothing looks at a sum below state.low, so that sum goes straight to Set, which clamps it. PBM_SETSTEP stores whatever int arrives in wParam, so a negative step is accepted without complaint. Such a bar walks down to its low limit and then stays there, although the same bar with a positive step would start over.

The second weakness is the width of the arithmetic. Position, limits, step and delta are all int, and PBM_SETRANGE32 takes each limit in a parameter of its own, so a range can use the whole width of int. The sum in PBM_STEPIT, the sum in PBM_DELTAPOS and the differences inside the wrap expression can then each leave int. Signed overflow is undefined, and even where it simply wraps around, Set receives a number with the wrong sign and clamps it to the wrong end.

A concrete case for the sum is the range 0..2147483647 with position 2147483640. PBM_DELTAPOS with 10 should stop at 2147483647. With the usual wraparound, the int sum becomes -2147483646 and Set puts the bar at 0. PBM_STEPIT with step 10 goes wrong in the same way: the wrapped sum is not above state.high, so the wrap branch is skipped and the clamp again gives 0. In 64 bits the sum is 2147483650, so the delta clamps to 2147483647 and the step wraps to 3.

The differences can fail even when the sum fits. With the range -2000000000..2000000000, position 1999999995 and step 10, next is 2000000005, which is a valid int, but next - state.low and state.high - state.low are both about four billion. With wraparound the expression comes back to 2000000005, and Set leaves the bar at the high limit instead of starting over. In 64 bits the remainder of 4000000005 by 4000000000 is 5, and the position becomes -1999999995.

I want the widening to happen in one place, so Set takes a std::int64_t and clamps in that type before narrowing. The narrowing is safe because both bounds come from ints. An int argument, such as the one PBM_SETPOS passes, converts implicitly and clamps to the same value as before. The alternative is to saturate each sum in int before calling Set. That would be enough for PBM_DELTAPOS, but it would lose the overshoot that a wrapping step needs, so a step from 2147483640 could not arrive at 3.

For the step itself I move the arithmetic from the message switch into ProgressState, beside Set and the fields it reads. MoveBy serves the delta and StepOnce serves the step, and both return what Set returns, which is the position before the move. That matches the current answers: PBM_DELTAPOS already returns the result of Set, and PBM_STEPIT saves state.position first and returns it. Keeping two functions also keeps the difference between the messages plain, since a delta stops at a limit while a step starts over.

The downward wrap should mirror the upward one. Going up, the overshoot is measured from low and taken modulo the span; going down, it is measured from high and subtracted from high. In 0..100, position 5 with step -10 gives -5, which today clamps to 0. The new rule takes 105 modulo 100, which is 5, and gives 95. Upward, position 95 with step 10 still gives 105 and then 5. Landing exactly on 0 or on 100 does not wrap, because both comparisons are strict.

The divisor needs care. The present condition requires state.high to be greater than state.low before it divides, and the new helper returns the value unchanged when the span is zero or negative. Set then clamps it, so a range of 50..10 still holds the position at 50 whichever way the step points. Computing the span in 64 bits matters for this check too, because a wrapped int difference could look negative for a perfectly good range. The largest sums involve three ints, so std::int64_t has ample room for them.

Callers see two differences: a negative step now starts over from the high end, and very wide ranges give the right position. A program that relies on a backward step resting at the low limit would notice the first, but PBM_DELTAPOS remains the message that stops at a limit. The screen view reads the control through Reading and FillView, so it picks up the corrected position without any change of its own. The opening comment should state the two rules, and the step field deserves a word about its sign.

Tests should pin down the backward wrap from 5 to 95, a backward step from 10 to exactly 0 that does not wrap, and the familiar 95 to 5. They should also cover the two wide ranges above, a negative delta that stops at low, and an inverted range stepped in both directions. Each of them should check the returned previous position as well as the answer of PBM_GETPOS.

@@ -1,9 +1,12 @@
 /*
  * Answers the progress bar messages from a state of range, position and step kept for each window.
  * Position changes go through Set, which clamps to the range and gives back the old position for
- * the message to return. The same state supplies the text reading and the control's view.
+ * the message to return. Sums are formed in 64 bits, since a range may span the whole of int. A
+ * step past either end starts over from the other end, while a delta stops at the end it reaches.
+ * The same state supplies the text reading and the control's view.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "controls.h"
 #include "win32/window_api.h"
@@ -17,7 +20,7 @@
     int low = 0;
     int high = 100;
     int position = 0;
-    int step = 10;
+    int step = 10;  // negative for a bar that runs backwards
 
     std::optional<std::string> Reading() const override {
         return std::to_string(position) + " in " + std::to_string(low) + ".." +
@@ -28,12 +31,37 @@
         view.range_low = low;
         view.range_high = high;
     }
-    int Set(int value) {
+    // Takes 64 bits so that the sum of two ints arrives whole and is clamped to the right end.
+    int Set(std::int64_t value) {
         const int previous = position;
         // std::clamp needs an upper bound no lower than the lower one, so an inverted range such
         // as 50..10 is treated as 50..50 and the position becomes 50.
-        position = std::clamp(value, low, std::max(low, high));
+        const std::int64_t first = low;
+        const std::int64_t last = std::max(low, high);
+        position = static_cast<int>(std::clamp(value, first, last));
         return previous;
+    }
+    // Moves by `delta`, stopping at either end; the old position.
+    int MoveBy(int delta) { return Set(std::int64_t{position} + delta); }
+    // Moves by the step, starting over from the other end when it goes past one; the old position.
+    int StepOnce() { return Set(Wrapped(std::int64_t{position} + step)); }
+
+  private:
+    // With 0..100, 105 wraps to 5 and -5 wraps to 95. Landing exactly on 0 or 100 does not wrap.
+    std::int64_t Wrapped(std::int64_t value) const {
+        const std::int64_t span = std::int64_t{high} - low;
+        // An empty or inverted range has no room to wrap in and would make a bad divisor; Set
+        // clamps the value instead.
+        if (span <= 0) {
+            return value;
+        }
+        if (value > high) {
+            return low + (value - low) % span;
+        }
+        if (value < low) {
+            return high - (high - value) % span;
+        }
+        return value;
     }
 };
 
@@ -61,25 +89,14 @@
         case PBM_SETPOS:
             return state.Set(static_cast<int>(wParam));
         case PBM_DELTAPOS:
-            return state.Set(state.position + static_cast<int>(wParam));
+            return state.MoveBy(static_cast<int>(wParam));
         case PBM_SETSTEP: {
             const int previous = state.step;
             state.step = static_cast<int>(wParam);
             return previous;
         }
-        case PBM_STEPIT: {
-            const int previous = state.position;
-            int next = state.position + state.step;
-            // Past the end the bar starts over from the beginning.
-            if (next > state.high && state.high > state.low) {
-                // With 0..100, position 95 and step 10, next is 105 and wraps to 5. Landing
-                // exactly on 100 does not wrap. The check on high and low also keeps the divisor
-                // above zero.
-                next = state.low + (next - state.low) % (state.high - state.low);
-            }
-            state.Set(next);
-            return previous;
-        }
+        case PBM_STEPIT:
+            return state.StepOnce();
         case PBM_GETRANGE:
             return wParam ? state.low : state.high;
         case PBM_GETPOS:
